The enfuse interrupt test can pass without showing what it claims. It sends the signal a fixed 100 ms after the stand-in enfuse has started, whether or not half a result is on disk, so an empty output folder afterwards may only mean that nothing was written. It would also pass if the program ignored the child and waited until its sleep ran out. The test should signal only once a half-written result exists and enfuse is running, then check that this very file is gone and that enfuse was ended promptly.

The interrupt test is meant to show three things: the signal ends the run with status 130, the running enfuse is ended, and its half-written result is removed. The status check is sound. The other two checks look only at the state after the run, and nothing establishes the state before the signal. A check that something is gone proves little unless the test has seen it there first.

The cause starts in the script that SlowEnfuse writes. It puts its process id into a file named after its last argument plus .pid, and only then writes "half" into each argument that holds a slash followed by a dot. The test waits for a3.jpg.pid to exist, sleeps 100 ms and calls cli.Signal. The .pid file therefore announces that the script has begun, while the test treats it, with the help of a guessed pause, as a sign that the half result exists.

On a loaded machine the shell can be descheduled between those two steps for longer than 100 ms. The signal then arrives with nothing written, the program has nothing to remove, and FileNames on enfused returns the empty string. That is exactly the expected value, so the test passes even if the cleanup is broken. This kind of race hides a failure, so nobody would notice it from a red test.

The same gap exists without any race. Suppose the path handed to enfuse changes so that the pattern in the case statement no longer matches, for instance from enfused/.x.jpg to enfused/x.tmp. Under the present lines the script writes no half result at all, a3.jpg.pid still appears, the folder is empty afterwards, and every check passes. The test would have stopped covering the removal without a word.

The check on the process has its own hole. The script ends in a sleep of 60 seconds, and the test calls kill with signal 0 only after cli.Finish has returned. If the program noted the signal but waited for its child to end by itself, Finish would return after about a minute, the process would be gone, and kill would fail just as the test wants. The comment says that this shows enfuse was ended, but a process that simply ran out looks the same.

The obvious repair is a longer pause, but that only makes the race rarer and every run slower, and it does nothing for the path that does not match. What the test needs is a statement from the script itself. So after a successful write of the half result, the script records the path it wrote in a second file, named after the last argument plus .half. Because the two commands are joined with &&, a failed write leaves no such note.

I keep the process id as the first thing the script records. The test also asserts that b3.jpg.pid does not exist, which means that the second bracket never started under --jobs 1. If the id were recorded only at the end, a second enfuse that was started and quickly killed would escape that assertion. With the present order kept, one note says "started" and the other says "half written", and the second implies the first.

A shell redirection creates the file before echo fills it, so the existence of a3.jpg.half is not enough either. Writing to another name and renaming it would solve that, but mv is a separate process, and a signal could arrive while the shell is still waiting for it. Some shells treat an interrupt differently in that state, which would be a new source of flakiness. I prefer to let the reader decide: WaitForNote accepts the text only when it ends in a line end, and returns it without that character.

WaitForNote keeps the 20 ms polling interval and the 20 s limit that the loop in the test has now. When the limit passes it returns an empty string, and the test stops at an ASSERT. For the path enfused/x.tmp, the present lines pass, whereas the new lines fail after 20 s with a message that no enfuse wrote half a result. For enfused/.x.jpg, the note reads enfused/.x.jpg and the test goes on.

The noted path is probably relative to the source folder, since the .pid file of the last input already turns up there. TempDir::File joins its argument to the folder with the path operator, which leaves an absolute path as it is, so either form resolves correctly. Before the signal, the test reads that file and expects "half" and a line end. It also expects kill with signal 0 to succeed on the recorded id. After the run it checks that the same path no longer exists, next to the check that enfused holds no file.

For the prompt end I measure the time from just before cli.Signal until cli.Finish returns and require it to stay below 30 s. The sleep length moves into kSlowEnfuseTime, still 60 s, so that it stands beside the limit kSignalTime and the relation between the two is plain. A program that waits for the sleep takes close to 60 s and fails, while one that ends its child has a wide margin even on a slow machine. A limit of a second or two would say more about the machine than about the program.

The final kill check currently accepts any failure. A failure with EPERM would mean that a process with this id exists but belongs to someone else, which is no evidence that enfuse ended. So I expect -1 and ESRCH, and I copy errno at once, before any gtest macro can run code that touches it. This needs cerrno among the includes.

The removal checks should hold for the program as it is, because the present test already demands an empty enfused folder and a process that is gone. The elapsed-time limit is new, and it follows from the test's own name, which says that the signal ends the running enfuse. I expect the program to meet it, though the code that stops the child still has to be checked against it. Two brackets running at once would be a separate question, and I leave --jobs at 1.

Both signals go through the same loop body, so SIGINT and SIGTERM gain the same preconditions and the same checks. To confirm that the test now has teeth, one can alter the pattern in the script so that it matches nothing, which must fail at the wait, or temporarily lengthen the program's reaction beyond 30 s, which must fail at the time limit. The comment at the top of the file should also mention that the slow script tells the test when its half result is written, since the test now depends on that.

@@ -4,13 +4,14 @@
  * folders. The tests expect auto grouping to split shots by the pauses between their capture
  * times. They check the printed groups, the sh and bat scripts written, usage errors, a run of the
  * real enfuse that carries the reference shot's metadata, and signal handling with a slow script
- * placed first on PATH. Each test owns its TempDir, and PATH changes last only as long as a
- * ScopedEnvironment.
+ * placed first on PATH, which tells the test when its half result is written. Each test owns its
+ * TempDir, and PATH changes last only as long as a ScopedEnvironment.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,12 @@
 // values.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+// How long the stand-in enfuse sleeps when nothing ends it, and how soon after a signal the program
+// must have ended. The second time is well below the first, so a program that merely waits until
+// the sleep runs out is told apart from one that ends its enfuse.
+constexpr std::chrono::seconds kSlowEnfuseTime{60};
+constexpr std::chrono::seconds kSignalTime{30};
 
 // One shot of a bracket: its file name, the EXIF capture time and exposure time strings, the
 // brightness passed to ShotJpeg, and an EXIF orientation that defaults to 0; the fused a result,
@@ -306,19 +313,44 @@
   }
 }
 
-// A stand-in enfuse on PATH that writes half a result, notes its process id, and takes long.
+// A stand-in enfuse on PATH that notes its process id, writes half a result, notes where it wrote
+// it, and takes long.
 std::string SlowEnfuse(const TempDir& dir) {
-  // The script takes its last argument's name plus .pid for its process id. It writes "half" into
-  // each argument whose path holds "/.", that is, a hidden output, and then execs sleep, so the
-  // recorded id is the sleeping process.
+  // Both notes are named after the script's last argument. The process id goes to .pid before
+  // anything else, so that file shows that an enfuse was started at all. The script then writes
+  // "half" into each argument whose path holds "/.", that is, a hidden output, and only when that
+  // succeeded puts the output's path into .half. Last it execs sleep, so the recorded id is the
+  // sleeping process. Up to there it uses the shell's own commands only, so a signal never finds
+  // it waiting for a child.
   const std::string bin = dir.Mkdir("bin");
   const std::string program =
       dir.Write("bin/enfuse",
-                "#!/bin/sh\nfor last; do :; done\necho $$ > \"$last.pid\"\n"
-                "for out; do case $out in */.*) echo half > \"$out\";; esac; done\n"
-                "exec sleep 60\n");
+                "#!/bin/sh\n"
+                "for last; do :; done\n"
+                "echo $$ > \"$last.pid\"\n"
+                "for out; do\n"
+                "  case $out in\n"
+                "    */.*) echo half > \"$out\" && echo \"$out\" > \"$last.half\";;\n"
+                "  esac\n"
+                "done\n"
+                "exec sleep " +
+                    std::to_string(kSlowEnfuseTime.count()) + "\n");
   ::chmod(program.c_str(), 0755);
   return bin;
+}
+
+// Waits for a one-line note of the stand-in enfuse and returns it without its line end; empty when
+// no whole note appears within 20 s.
+std::string WaitForNote(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    // The shell creates the file before it writes the line, so only the line end shows that the
+    // note is complete.
+    const std::string note = fs::exists(path) ? ReadFile(path) : std::string();
+    if (!note.empty() && note.back() == '\n') return note.substr(0, note.size() - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "";
 }
 
 TEST(CliEnfuse, InterruptOrTerminateEndsTheRunningEnfuseAndRemovesItsResult) {
@@ -332,26 +364,36 @@
     // With --jobs 1 the brackets run one after another, so bracket b's enfuse must not have
     // started when the signal arrives.
     CliProcess cli({"enfuse", "--source", dir.Str(), "--group", "auto", "--run", "--jobs", "1"});
-    // The first bracket's enfuse has started and written half its result.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // a3.jpg is the last input of the first bracket, so its .pid file shows that this enfuse has
-    // begun. The loop polls every 20 ms for up to 20 s.
-    while (!fs::exists(dir.File("a3.jpg.pid")) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(dir.File("a3.jpg.pid")));
-    // The short wait gives the script time to write its half result after noting its id.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // a3.jpg is the last input of the first bracket, so its .half note shows that this enfuse has
+    // written half its result. The process id was noted before that.
+    const std::string noted = WaitForNote(dir.File("a3.jpg.half"));
+    ASSERT_FALSE(noted.empty()) << "no enfuse wrote half a result";
+    // A path relative to the source folder is completed here; an absolute one stays as it is.
+    const std::string half = dir.File(noted);
+    // The half result and the process must be there before the signal, or their absence after it
+    // would prove nothing. kill with signal 0 only tests whether the process exists.
+    ASSERT_EQ(ReadFile(half), "half\n") << half;
+    const pid_t enfuse = std::stoi(ReadFile(dir.File("a3.jpg.pid")));
+    ASSERT_EQ(::kill(enfuse, 0), 0);
+    const auto signalled = std::chrono::steady_clock::now();
     cli.Signal(signal_number);
     const auto result = cli.Finish();
+    const auto taken = std::chrono::steady_clock::now() - signalled;
     // Both SIGINT and SIGTERM are expected to end the run with status 130.
     EXPECT_EQ(result.status, 130) << result.err;
+    // The run must end because enfuse was ended, not because its sleep ran out.
+    EXPECT_TRUE(taken < kSignalTime)
+        << std::chrono::duration_cast<std::chrono::seconds>(taken).count() << " s";
     // The hidden half-written result must be removed, so enfused holds no file at all.
+    EXPECT_FALSE(fs::exists(half)) << half;
     EXPECT_EQ(testing::FileNames(dir.File("enfused")), "");
     EXPECT_FALSE(fs::exists(dir.File("b3.jpg.pid")));
-    const pid_t enfuse = std::stoi(ReadFile(dir.File("a3.jpg.pid")));
-    // kill with signal 0 only tests whether the process exists; a failure shows that the sleeping
-    // enfuse was ended.
-    EXPECT_NE(::kill(enfuse, 0), 0);
+    // ESRCH says that no such process is left; any other failure would not show that the sleeping
+    // enfuse was ended. errno is copied before another call can change it.
+    const int found = ::kill(enfuse, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
   }
 }
 
